The kernel choice tests leave the fallback half checked. A refusal counts as explained as soon as its message is non-null, even if that message is empty or spans several lines. The check on the running processor would accept the generic set for any request, and the feature check behind it has no direct test. Pin these down, and cover unknown names on processors without AVX-512, so a silent drop to slower kernels gets caught.

The comment above the rule test promises that a wider set falls back to the widest one below it and that each refusal says why. The assertions are weaker than that. For a refusal, the loop only compares `choice.problem != nullptr` with `c.problem`. For the running processor, the last line only asks that `supports` accepts whatever `usableKernelSet(KernelSet::Avx512)` returns.

The last check is the weaker of the two. Suppose `usableKernelSet` returned `KernelSet::Generic` for every request. On a processor with AVX-512, `supports(detectCpu(), KernelSet::Generic)` is true, so the present assertion passes while the kernels run slower than they need to. The header promises the requested set when the processor runs it, and otherwise the widest set it has below that. I can test exactly this by walking the sets from narrowest to widest and remembering the last one that `supports` accepts. On an AVX-512 processor the remembered set for the `Avx512` request is `Avx512`, so a `Generic` result fails. On a processor with AVX2 only, the expected answers are `Generic`, `Avx2` and `Avx2`. I keep the existing assertion, because it states the safety property directly: no set comes back that would hit an illegal instruction.

That walk relies on `supports`, so `supports` needs a test that does not depend on the machine running it. The four fixed processors suit this. `Generic` has to be accepted on each of them, `kIntel512` and `kAmd512` accept both vector sets, `kAvx2Only` accepts `Avx2` but not `Avx512`, and `kPlain` accepts neither. I write these answers out instead of comparing with the `avx2` and `avx512` fields, since a literal expectation is easier to read and does not simply repeat the probable implementation.

For the messages, the header describes `problem` as a line saying why, without a line feed. Take the case of `kPlain` with the request "avx512". An empty string as its `problem` is non-null, so it passes today; with the new checks it fails, and so does a text that contains a line feed. I do not compare the exact wording, because that would tie the test to phrasing that the header leaves open. The two checks run only when `problem` is set, since a null pointer is the correct result for an honoured request. They stream the request through the same "(none)" guard as the lines above, because a wrongly set `problem` could also arrive with a null request. `std::strchr` needs `<cstring>`, which I include directly.

The unknown name "sse9" is tried only on the two processors with AVX-512. An unknown name is ignored, so the preferred sets should apply on narrower processors too: `Avx2` for `kAvx2Only` and `Generic` for `kPlain`, in both cases with a problem reported. Both families agree on these processors, so the default of `engine` in `Case` is already the right expectation, and the rows need no fifth value.

One limit remains. The walk over the running processor exercises only the branches which that machine reaches, because `usableKernelSet` takes no `CpuFeatures`. The table of fixed processors covers the same fallback through `chooseKernelSet`, so I accept that and leave the interface alone.

@@ -1,6 +1,8 @@
 #include "cpu/cpu_features.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -8,6 +10,21 @@
     kPlain{false, false, false};
 
 }  // namespace
+
+// The generic kernels run everywhere, the vector ones only where the processor has them.
+TEST(KernelChoice, SupportsFollowsTheFeatures) {
+  struct Case {
+    CpuFeatures cpu;
+    bool avx2;
+    bool avx512;
+  };
+  for (const Case& c : {Case{kIntel512, true, true}, Case{kAmd512, true, true}, Case{kAvx2Only, true, false},
+                        Case{kPlain, false, false}}) {
+    EXPECT_TRUE(supports(c.cpu, KernelSet::Generic));
+    EXPECT_EQ(supports(c.cpu, KernelSet::Avx2), c.avx2);
+    EXPECT_EQ(supports(c.cpu, KernelSet::Avx512), c.avx512);
+  }
+}
 
 // The measured rule, then the override: a set the processor has is honoured, a wider one falls
 // back to the widest below it, and an unknown name is ignored; each refusal says why.
@@ -36,15 +53,26 @@
         Case{kIntel512, "avx2", KernelSet::Avx2, false}, Case{kAvx2Only, "avx512", KernelSet::Avx2, true},
         Case{kPlain, "avx512", KernelSet::Generic, true}, Case{kPlain, "avx2", KernelSet::Generic, true},
         Case{kIntel512, "sse9", KernelSet::Avx512, true},
-        Case{kAmd512, "sse9", KernelSet::Avx2, true, KernelSet::Avx512}}) {
+        Case{kAmd512, "sse9", KernelSet::Avx2, true, KernelSet::Avx512},
+        Case{kAvx2Only, "sse9", KernelSet::Avx2, true}, Case{kPlain, "sse9", KernelSet::Generic, true}}) {
     const KernelChoice choice = chooseKernelSet(c.cpu, c.request);
     EXPECT_EQ(choice.set, c.set) << (c.request ? c.request : "(none)");
     EXPECT_EQ(choice.engine, c.engine) << (c.request ? c.request : "(none)");
     EXPECT_EQ(choice.problem != nullptr, c.problem) << (c.request ? c.request : "(none)");
+    if (choice.problem) {  // one line of text, without a line feed
+      EXPECT_STRNE(choice.problem, "") << (c.request ? c.request : "(none)");
+      EXPECT_EQ(std::strchr(choice.problem, '\n'), nullptr) << (c.request ? c.request : "(none)");
+    }
   }
   for (KernelSet set : {KernelSet::Generic, KernelSet::Avx2, KernelSet::Avx512})
     EXPECT_EQ(parseKernelSet(kernelSetName(set)), set);
   EXPECT_FALSE(parseKernelSet(nullptr));
   // Whatever is asked for, only a set this processor runs comes back.
   EXPECT_TRUE(supports(detectCpu(), usableKernelSet(KernelSet::Avx512)));
+  // And it is the widest such set that is no wider than the request.
+  KernelSet widest = KernelSet::Generic;
+  for (KernelSet set : {KernelSet::Generic, KernelSet::Avx2, KernelSet::Avx512}) {
+    if (supports(detectCpu(), set)) widest = set;
+    EXPECT_EQ(usableKernelSet(set), widest) << kernelSetName(set);
+  }
 }
